When a turn on the treasure wheel grants several prizes, two or more of them can be the same item in the same amount. They then land on the same slot, which gets one marker and looks exactly as if it had been hit once, so the wheel shows fewer wins than the player received. A slot that is hit repeatedly within a turn should show how often in its label: a 500 slot hit twice reads "x500 (x2)". A slot hit once keeps its plain label, and the count must be gone when the markers are cleared for a new turn.

The gap is stated in the comment at the top of Mark: two prizes that match the same slot share one marker. Mark returns early when the slot already has a child named "ItemFrame(Clone)", so the second hit leaves no trace on the wheel. Step still counts the prize, because it advances m_RewIdx and sets the lap back to 1, but the player sees the frame run another round and nothing new appear.

Take a turn with three prizes: 500 of item 1, 2 of item 5, and 500 of item 1 again. Suppose one slot holds item 1 with 500 and another holds item 5 with 2. Today the wheel ends with two markers and the labels "x500" and "x2", which is what a turn with only the first two prizes would show. With the change the first label reads "x500" after the first hit and "x500 (x2)" after the third prize, while the second label stays "x2".

I want the count in the slot's own label rather than in a second marker. A second marker would sit at the same local position as the first and hide it, and the early return in Mark exists to prevent exactly that. A number on the marker itself would need a text child in the marker prefab, and I only know of its "Mark" image. The slot's "Text" child is already written by InitTreasure, so it is the one place where I can be confident that text shows up.

Timing also favours the label. The marker arrives through a load callback, so anything written on it would have to wait for that callback, and a second hit could come before the first marker is in place. The slot exists at the moment of the hit, so Step can write the label immediately, whatever state the marker is in.

The hit count needs no new state. When a match is found, m_RewIdx still points at the prize just reached, so the prizes from the beginning of m_ItemReward up to and including that index are the ones dealt with so far. Counting those that Matches accepts for the current item gives the hits on this slot. In the example, m_RewIdx is 0 at the first hit and the range holds one match. At the third prize m_RewIdx is 2, the range holds three entries and two of them match.

That count is only right if equal prizes always stop at the same slot, even when two slots hold the same item and amount. A hit counts only while m_Group is 2, and the search for the next prize starts after the frame has passed the last slot, so lap 2 starts at slot 0 and the first equal slot wins every time. I put this into a comment, because a later change to the lap logic would break the count without any obvious sign. A prize that matches no slot cannot disturb the count either, since it does not match the item of the slot being hit.

The comparison has to be Matches and not a test on the id alone. A turn that grants 100 and 500 of the same item hits two different slots, and neither of them should show a count. Matches is already the condition that decides the hit, so using it for the count keeps the two in agreement. It can be called from the lambda because the lambda is written inside a member function.

The text format goes into one small function, SlotText, which InitTreasure, Step and ClearMarkers share. Below two hits it returns the same "x" plus amount that InitTreasure produces now, so the first hit rewrites the label with the text it already has, and I need no separate branch in Step. For the suffix I choose "(x2)" because it adds only parentheses and a space to characters the label already uses, which keeps the demand on the font small. Whether the longer text fits a slot with a large amount still has to be checked on the real screen.

Looking up a slot's item is now needed in a third place. InitTreasure and Step each spell out the same bounds test followed by get(), and ClearMarkers would become another copy. I move the expression into ItemAt, together with the comment on what a null result means. InitTreasure still skips such a slot, and Step still passes the null on to Matches, so nothing changes for a list that is too short or has an empty entry.

ClearMarkers is the right place to take the count off again, because the count describes the same hits as the markers do. It must not depend on finding a marker, though. The label is written at once while the marker loads, so a slot can carry "x500 (x2)" with no marker below it yet. I therefore reset the label of every slot that has an item and look for the marker afterwards. The marker is still detached before it is destroyed, for the reason its comment gives.

Callers should see no difference apart from the label. The number of markers per slot is unchanged, so MarkedSlots, which the wheel tests compare against expected slots, still reports a slot once however often it is hit. The tests that read a slot's "Text" as "x1" keep passing, because the plain format is the same.

A test should run a turn with two equal prizes and one different prize, step the wheel until it stops, and expect "x500 (x2)" on the shared slot and the plain label on the other. It should then start another turn and expect "x500" again before any step is made. A second case with equal ids but different amounts should expect plain labels on both slots, since that is what separates counting by Matches from counting by id. For that I only need the standard algorithm header, as count_if does the counting.

@@ -7,6 +7,8 @@
  * prizes from being booked twice.
  */
 #include "shop/TreasureUI.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,20 @@
 }
 
 constexpr const char* kLayer = "Image_bg/Treasure_Layer";
+
+// The item a slot holds. Null for a slot beyond the list or an empty entry; such a slot keeps its
+// label and matches no prize.
+const SprotoType::Item* ItemAt(const TreasureUI::ItemList& items, int index) {
+    return index < static_cast<int>(items.size()) ? items[index].get() : nullptr;
+}
+
+// The label of a slot: the amount alone ("x500"), and from the second hit of a turn on also the
+// number of hits ("x500 (x2)").
+std::string SlotText(const SprotoType::Item& item, std::int64_t hits) {
+    if (hits < 2)
+        return fmt::format("x{0}", item.num());
+    return fmt::format("x{0} (x{1})", item.num(), hits);
+}
 
 }  // namespace
 
@@ -119,12 +135,10 @@
         engine::GameObject* slot = Slot(i);
         if (slot == nullptr)
             continue;
-        // Null for a slot beyond the list or an empty entry; Step reads slots the same way and
-        // lets such a slot match no prize.
-        const SprotoType::Item* item = i < static_cast<int>(m_Items.size()) ? m_Items[i].get() : nullptr;
+        const SprotoType::Item* item = ItemAt(m_Items, i);
         if (item == nullptr)
             continue;
-        shop::SetText(slot->GetTransform(), "Text", fmt::format("x{0}", item->num()));
+        shop::SetText(slot->GetTransform(), "Text", SlotText(*item, 0));
         shop::LoadPicture(shop::Find<engine::Image>(slot->GetTransform(), "Image"),
                           GetTextureByID(item->id()), true);
     }
@@ -324,7 +338,7 @@
     if (m_Stop)
         return;
     engine::GameObject* slot = Slot(m_Idx);
-    const SprotoType::Item* item = m_Idx < static_cast<int>(m_Items.size()) ? m_Items[m_Idx].get() : nullptr;
+    const SprotoType::Item* item = ItemAt(m_Items, m_Idx);
     const bool multi = m_ItemReward.size() >= 2;
     const int wanted = static_cast<int>(m_ItemReward.size());
     bool hideFrame = false;
@@ -332,8 +346,18 @@
         // With several prizes a match counts only in lap 2. After a hit the lap goes back to 1, so
         // the frame runs on past the last slot before it looks for the next prize.
         if (m_Group == 2 && Matches(item, m_ItemReward[m_RewIdx].get())) {
-            if (slot != nullptr)
+            if (slot != nullptr) {
                 Mark(*slot);
+                // Lap 2 always starts at slot 0, so equal prizes stop at the same slot, also when
+                // another slot holds the same. The equal ones up to this prize are therefore the
+                // hits on this slot.
+                const auto first = m_ItemReward.begin();
+                const auto hits =
+                    std::count_if(first, first + m_RewIdx + 1, [item](const auto& prize) {
+                        return Matches(item, prize.get());
+                    });
+                shop::SetText(slot->GetTransform(), "Text", SlotText(*item, hits));
+            }
             ++m_RewIdx;
             m_Group = 1;
             if (m_RewIdx >= wanted) {
@@ -385,7 +409,8 @@
 }
 
 void TreasureUI::Mark(engine::GameObject& slot) {
-    // Two prizes that match the same slot share one marker.
+    // Two prizes that match the same slot share one marker; Step writes the number of hits into
+    // the slot's label.
     if (slot.GetTransform().Find("ItemFrame(Clone)") != nullptr)
         return;
     engine::Ref<engine::GameObject> under(&slot);
@@ -409,14 +434,21 @@
 }
 
 void TreasureUI::ClearMarkers() {
-    for (int i = 0; i < kSlots; ++i)
-        if (engine::GameObject* slot = Slot(i))
-            if (engine::Transform* marker = slot->GetTransform().Find("ItemFrame(Clone)")) {
-                // Detached first, so Find no longer sees the marker even if Destroy takes effect
-                // later; otherwise Mark could take the slot for marked in the new turn.
-                marker->SetParent(nullptr, false);
-                engine::Object::Destroy(&marker->GetGameObject());
-            }
+    for (int i = 0; i < kSlots; ++i) {
+        engine::GameObject* slot = Slot(i);
+        if (slot == nullptr)
+            continue;
+        // Takes the number of hits off the label. This does not depend on the marker, which may
+        // still be loading when the label already shows a number.
+        if (const SprotoType::Item* item = ItemAt(m_Items, i))
+            shop::SetText(slot->GetTransform(), "Text", SlotText(*item, 0));
+        if (engine::Transform* marker = slot->GetTransform().Find("ItemFrame(Clone)")) {
+            // Detached first, so Find no longer sees the marker even if Destroy takes effect
+            // later; otherwise Mark could take the slot for marked in the new turn.
+            marker->SetParent(nullptr, false);
+            engine::Object::Destroy(&marker->GetGameObject());
+        }
+    }
 }
 
 void TreasureUI::ShowReward() {
